Several space warp tests pass even when the behaviour they describe is broken. The jitter test accepts a grid that does not jitter. The spark test compares only a final total, so sparks late in the warp go unnoticed, and it ignores their z velocity. The strip helper skips most of the triangle vertices. The lower edge of the plain grid, the vertex positions of the placed patch, the jitter's transparent edges and most of the restored texture matrix go unchecked. These checks should fail when the warp misbehaves. The warp's own behaviour must not change.

The common problem in these tests is that a check can hold for a reason other than the one it is written for. I look at each one by asking which broken warp would still pass, and I tighten it only where that answer is uncomfortable. The warp itself is not at fault, so nothing outside the tests has to move.

The jitter test is the clearest case. It requires each coordinate to lie within 0.0101 of its undistorted place, and it sets no lower limit. A warp that ignores the jitter bit has an offset of exactly 0 everywhere, and 0 satisfies that bound. The comparison of neighbouring strips does not help either, because without jitter the lower edge of one strip and the upper edge of the next have the same undistorted coordinates anyway.

The fix is to keep the upper bound and also collect the largest offset over the whole grid, which must exceed 0.001. For a grid without jitter the present test passes, while the new one finds a largest offset of 0 and fails. I take the largest value instead of demanding movement at every vertex, because a random offset may come out close to 0 at any one place. I also take u and v together, since the claim is only that the patch jitters. With 25 grid vertices, a correct warp staying below a tenth of its range everywhere is practically impossible, assuming the offsets are spread over that range.

The same test says that the first column and the first row are transparent, but it looks at the alpha of one corner vertex. I check both vertices of the first column in each strip, and the upper vertex of each column in the first strip. Transparency alone would also hold for a patch that is invisible everywhere, so the vertex at column 2, row 2 must have an alpha above 1/255. The existing comparison with the column store reads only the u of column 2, and I widen it to u and v of the five columns. I leave the stored alpha out, because the drawn alpha may have been rounded to a byte on the way.

The spark test has a similar hole in time. It runs ten updates of 0.25 s on a 2.5 s warp and then compares the total with 6 for the sparking types. That total says nothing about when the sparks appear. A warp that waits for four updates and emits in the last six also ends at 6, although it does the reverse of what is intended.

I compare the count after each update with the smaller of the update number and the expected total. For type 5 the expected sequence is 1, 2, 3, 4, 5, 6, 6, 6, 6, 6. The late warp has 0 sparks after the first update, where 1 is expected, so it fails at once. For types 1 and 4 the expected total is 0, so the smaller value is 0 throughout. The seventh update leaves 0.75 s, exactly thirty percent, and the present total of 6 already implies that no spark is made there.

The sparks are said to start at 50 times scale.x from the centre, but the warp is activated with the same scale of 2 on all three axes. Using scale.y or scale.z by mistake would therefore give the same distance of 100. Activating with 2, 3 and 4 keeps that distance at 100 for the right axis and turns the others into 150 and 200. The velocity check covers x and y only, so I add z with the same tolerance.

The strip helper deserves care, because the strip comparisons depend on it. It takes the first two vertices of a strip, and from every triangle it then keeps only the third vertex. The other two vertices of each later triangle are read by nobody. If a triangle repeated the wrong pair, the picture would be torn while the rebuilt strip still looked perfect.

A triangle of a strip consists of the two previous vertices and one new one, so the helper can verify the first two against the end of the strip it is building. Their order probably alternates to keep the winding, so I accept either order. I compare the six fields exactly and not within a tolerance, because a repeated vertex is a copy of the same data. The first triangle passes by construction, since the strip begins with its two vertices. I considered comparing whole triangles in each test, but the strip shape is the same everywhere, and one place for this rule is easier to keep right.

In the plain grid test, the coordinate loop reads only the vertices at even positions, which form the upper edge of each strip. The lower edge is never compared, so row 4 of the grid has no coordinate check there at all. Including both vertices of each column, with the v fraction taken from j plus the vertex's place in the pair, closes that. The u formula stays as it is, because a patch facing the camera has the same u along a column.

The placed patch test transforms whatever position a vertex has and compares the screen place with the vertex's coordinates. Those two agree for any position, so a patch collapsed to a single point passes. For a grid of 3 and a scale of 1, the local steps follow the rule that the grid of 5 shows, which is 100 times the index over the grid size, minus 50. That gives about -50, -16.67 and 16.67, with z equal to 0. I check those positions with a tolerance of 1e-3 and keep the screen comparison on the drawn vertex.

The last check concerns the texture matrix that is given back after a real draw. Only the element at row 3, column 0 is compared today, so a warp that restores the offset and leaves its own scale behind would pass. I fill the matrix with sixteen different values before that draw and compare each element afterwards. Exact equality is right here, because giving the matrix back means restoring stored values and involves no calculation. I also expect 4 strips instead of merely some, which is what a grid of 5 produces.

None of this needs a new include, since the standard minimum and maximum come from the algorithm header that is already there. The expectations follow from the statements and formulas that the tests already contain, with one point still to be confirmed when the tests run: the comment about the transparent first row and column is the only basis for the wider alpha check. If it fails there, the comment is wrong too, and that is worth knowing.

@@ -87,10 +87,21 @@
         auto vert = [](const GXVertex& g) {
             return WarpVert{g.pos[0], g.pos[1], g.pos[2], g.tex[0][0], g.tex[0][1], g.clr[0][3]};
         };
+        auto same = [](const WarpVert& p, const WarpVert& q) {
+            return p.x == q.x && p.y == q.y && p.z == q.z && p.u == q.u && p.v == q.v && p.a == q.a;
+        };
         for (size_t at = 0; at + perStrip <= all.size(); at += perStrip) {
             std::vector<WarpVert> s = {vert(all[at]), vert(all[at + 1])};
-            for (size_t t = 0; t < perStrip; t += 3)
+            for (size_t t = 0; t < perStrip; t += 3) {
+                // A triangle repeats the strip's last two vertices, in either order (the
+                // winding), and adds one.
+                const WarpVert p = vert(all[at + t]), q = vert(all[at + t + 1]);
+                const WarpVert before = s[s.size() - 2], last = s[s.size() - 1];
+                EXPECT_TRUE((same(p, before) && same(q, last)) ||
+                            (same(p, last) && same(q, before)))
+                    << "strip " << out.size() << " triangle " << t / 3;
                 s.push_back(vert(all[at + t + 2]));
+            }
             out.push_back(s);
         }
         EXPECT_EQ(all.size() % (perStrip ? perStrip : 1), 0u);
@@ -159,11 +170,15 @@
     } cases[] = {{5, 6}, {1, 0}, {4, 0}, {13, 6}, {7, 6}};
     for (const auto& c : cases) {
         lights->DestroyAllParticles();
-        Activate(c.type, V(2, 2, 2), 2.5f, 5, true);
+        // Three different scales: only x may set how far out the sparks start.
+        Activate(c.type, V(2, 3, 4), 2.5f, 5, true);
         warp->centre = V(100, 200, 300);
-        for (int i = 0; i < 10; i++)
+        // One spark an update from the first on, none once thirty percent are left.
+        for (int i = 1; i <= 10; i++) {
             warp->Update();
-        EXPECT_EQ(lights->particleCount, c.sparks) << c.type;
+            EXPECT_EQ(lights->particleCount, std::min(i, c.sparks))
+                << "type " << c.type << " update " << i;
+        }
     }
     // Each spark starts 50 x scale.x out from the centre, flying in at 100.
     for (OrnParticle* p : Particles(lights)) {
@@ -172,6 +187,7 @@
         const OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
         EXPECT_NEAR(d->velocity.x, -at.x, 1e-2f);
         EXPECT_NEAR(d->velocity.y, -at.y, 1e-2f);
+        EXPECT_NEAR(d->velocity.z, -at.z, 1e-2f);
         EXPECT_EQ(d->sizeScale, 0.75f);
         EXPECT_LE(fabsf(d->spin), 4.0f * float(M_PI));
         EXPECT_FLOAT_EQ(p->colour.x, 0.8f);
@@ -208,11 +224,13 @@
     const float u0 = ScreenU(Facing(V(-100, -150, 0))), u1 = ScreenU(Facing(V(100, 150, 0)));
     const float v0 = ScreenV(Facing(V(-100, -150, 0))), v1 = ScreenV(Facing(V(100, 150, 0)));
     for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 5; i++) {
-            const WarpVert& v = strips[j][size_t(2 * i)];
-            EXPECT_NEAR(v.u, u0 + (u1 - u0) * 0.2f * float(i), 1e-4f);
-            EXPECT_NEAR(v.v, v0 + (v1 - v0) * 0.2f * float(j), 1e-4f);
-        }
+        for (int i = 0; i < 5; i++)
+            for (int second = 0; second < 2; second++) {
+                const WarpVert& v = strips[j][size_t(2 * i + second)];
+                const int row = j + second;
+                EXPECT_NEAR(v.u, u0 + (u1 - u0) * 0.2f * float(i), 1e-4f) << i << row;
+                EXPECT_NEAR(v.v, v0 + (v1 - v0) * 0.2f * float(row), 1e-4f) << i << row;
+            }
     // The material's texture matrix is back, with its use flag set again.
     EXPECT_NE(material.flags & kMaterialDirty, 0u);
 }
@@ -298,19 +316,34 @@
             EXPECT_EQ(next.v, top.v) << j << i;
             EXPECT_EQ(next.a, top.a) << j << i;
         }
-    // Every coordinate drawn anew lies within 0.01 of its undistorted place.
+    // Every coordinate drawn anew lies within 0.01 of its undistorted place, and the grid as
+    // a whole does move: an undistorted one would pass all of the above.
     const float u0 = ScreenU(Facing(V(-50, -50, 0))), u1 = ScreenU(Facing(V(50, 50, 0)));
     const float v0 = ScreenV(Facing(V(-50, -50, 0))), v1 = ScreenV(Facing(V(50, 50, 0)));
+    float largest = 0.0f;
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 5; i++)
             for (int second = 0; second < 2; second++) {
                 const WarpVert& v = strips[j][size_t(2 * i + second)];
-                EXPECT_LE(fabsf(v.u - (u0 + (u1 - u0) * 0.2f * float(i))), 0.0101f) << j << i;
-                EXPECT_LE(fabsf(v.v - (v0 + (v1 - v0) * 0.2f * float(j + second))), 0.0101f);
+                const float du = fabsf(v.u - (u0 + (u1 - u0) * 0.2f * float(i)));
+                const float dv = fabsf(v.v - (v0 + (v1 - v0) * 0.2f * float(j + second)));
+                EXPECT_LE(du, 0.0101f) << j << i;
+                EXPECT_LE(dv, 0.0101f) << j << i;
+                largest = std::max(largest, std::max(du, dv));
             }
-    // The edges are transparent: the first column and the first row.
-    EXPECT_NEAR(strips[0][0].a, 0.0f, 1.0f / 255.0f);
-    EXPECT_EQ(warp->columns[2].u, strips[3][5].u);
+    EXPECT_GT(largest, 0.001f) << "no coordinate jitters";
+    // The edges are transparent: the first column and the first row. The middle is not.
+    for (int j = 0; j < 4; j++)
+        for (int second = 0; second < 2; second++)
+            EXPECT_NEAR(strips[j][size_t(second)].a, 0.0f, 1.0f / 255.0f) << j << second;
+    for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(strips[0][size_t(2 * i)].a, 0.0f, 1.0f / 255.0f) << i;
+    EXPECT_GT(strips[2][4].a, 1.0f / 255.0f);
+    // The store is left holding the last strip's lower edge.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(warp->columns[i].u, strips[3][size_t(2 * i + 1)].u) << i;
+        EXPECT_EQ(warp->columns[i].v, strips[3][size_t(2 * i + 1)].v) << i;
+    }
 }
 
 TEST_F(SpaceWarpTest, PlacedByItsMatrixTheCoordinatesAreEachVertexsOwnScreenPlace) {
@@ -322,12 +355,21 @@
     warp->Draw();
     std::vector<std::vector<WarpVert>> strips = Strips(3);
     ASSERT_EQ(strips.size(), 2u);
-    for (const std::vector<WarpVert>& s : strips)
-        for (const WarpVert& v : s) {
-            const OrnVector3 world = warp->placement.TransformPoint(V(v.x, v.y, v.z));
-            EXPECT_NEAR(v.u, ScreenU(world), 1e-5f);
-            EXPECT_NEAR(v.v, ScreenV(world), 1e-5f);
-        }
+    for (int j = 0; j < 2; j++) {
+        ASSERT_EQ(strips[j].size(), 6u);
+        for (int i = 0; i < 3; i++)
+            for (int second = 0; second < 2; second++) {
+                const int row = j + second;
+                const WarpVert& v = strips[j][size_t(2 * i + second)];
+                // The vertices stay in the patch's own space, a third of its size apart.
+                EXPECT_NEAR(v.x, 100.0f * (float(i) / 3.0f - 0.5f), 1e-3f) << i << row;
+                EXPECT_NEAR(v.y, 100.0f * (float(row) / 3.0f - 0.5f), 1e-3f) << i << row;
+                EXPECT_EQ(v.z, 0.0f) << i << row;
+                const OrnVector3 world = warp->placement.TransformPoint(V(v.x, v.y, v.z));
+                EXPECT_NEAR(v.u, ScreenU(world), 1e-5f) << i << row;
+                EXPECT_NEAR(v.v, ScreenV(world), 1e-5f) << i << row;
+            }
+    }
 }
 
 TEST_F(SpaceWarpTest, WarpsThatOnlyCountDown) {
@@ -362,11 +404,18 @@
         EXPECT_FLOAT_EQ(warp->timeLeft, c.timeLeft > 0.5f ? c.timeLeft - 0.5f : 0.0f) << c.what;
     }
     Cutscene::bIsValid = true;
-    // Drawn, the texture matrix is given back.
+    // Drawn, the texture matrix is given back whole: sixteen different values show it.
+    Matrix before;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            before.m[r][c] = 0.25f + float(4 * r + c);
+    material.textureMatrix = before;
     Activate(1, V(1, 1, 1), 2.5f, 5, true);
     warp->Draw();
-    EXPECT_FALSE(Strips(5).empty());
-    EXPECT_EQ(material.textureMatrix.m[3][0], 0.25f);
+    EXPECT_EQ(Strips(5).size(), 4u);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(material.textureMatrix.m[r][c], before.m[r][c]) << r << c;
 }
 
 } // namespace
